The built-in notification list is copied into the manager without any look at its entries, although the documented behaviour is that malformed entries are skipped. An entry without `days`, or without its texts, therefore reaches whoever schedules the notifications. The error list does check its ids, but an integer too large for an `int` is silently cut down and can turn into the code of another error. Please leave unusable entries out of both lists, and have the log say which entry of which resource was skipped and why, so that a mistake in the JSON is easy to find.

The two built-in lists are read by two similar loops, but only one of them examines what it reads. The loop over the error texts tests that an entry is an object with an integral `id` and logs the ones it drops. The loop over the notifications moves every element of the array into `_notifConfig` as it stands. The header promises that malformed entries are skipped for both lists, so the notification loop does not keep that promise.

The consequence appears away from this code. `_notifConfig` holds raw JSON, not a struct, so a missing member is not noticed while the list is read. It is noticed by the code that later looks up `days` or a text, and what happens there depends on how that code accesses the JSON. Probably it trusts the documented form. The list is read in one place, so this is the right place to check the form.

The documented form is precise enough to test. `days` is a number or the text "null", and `en` is an object with `top` and `body`. I take exactly that as the rule. An entry such as {"days": 3, "en": {"top": "Hi"}} is stored today although it has no body. With the check it is left out, and the log says that "en" lacks one of the two texts. An entry with `days` set to "null" and both texts passes, as it has to.

The JSON value null for `days` is a borderline case. The documentation speaks of the text "null", and code that compares with that text would not match a JSON null. I therefore treat a JSON null as malformed. The same goes for a number in quotes such as "3", which is neither a number nor the one text that is allowed. An empty string in `top` or `body` stays acceptable, because the member is present and is a string; whether an empty text makes sense is a question of content.

The error loop has a smaller gap. `is_number_integer` says that the number is integral, not that it fits an `int`, and `get<int>()` then converts without a range check. An entry with the id 4294967299 is stored today with the id 3, which is the value of `ServerIsNotResponding`. If it stands before the real entry for 3, its texts may be shown in place of the right ones. An entry that cannot be represented should be dropped like one whose id is 1.5.

For the range test I use `std::in_range` from `<utility>`, since the project already needs C++20 for its coroutines. The library stores a parsed number without a minus sign as unsigned and a negative one as signed, so the value has to be fetched in the matching 64-bit type before it is compared. Fetching everything as `int64_t` would turn a very large unsigned number into a negative one, and some of those would land inside the range of `int`. With both branches, 4294967299 is refused, while 3 and -1 are accepted as they are now.

The lookup of the id also replaces the chain of `is_object`, `contains` and `operator[]`. In this library `find` returns `end()` for a value that is not an object, so an entry that is a bare number or a string simply has no id and is skipped as before. That lets the loop ask one question and use the result, and the warning about calling `contains` before the index no longer has a subject.

`TextAt` cannot serve the notification check directly. It returns an empty string both for a missing text and for a text that is really empty, and the check has to tell those two apart. I split the lookup into `FindText`, which returns a pointer into the entry or null, and let `TextAt` turn null into an empty string. Both lists then share one definition of where a text is found. The error list behaves the same in this respect: an entry with a valid id and only a `top` is still kept, with an empty `body`.

That leaves a deliberate difference between the two lists. An error entry is useful with one text, because the loop fills a struct whose strings are always safe to read. A notification entry is handed on as JSON, so a missing text there is a missing member that the reader has to cope with. Filling in empty strings would be the alternative, but it would produce a notification with a blank title or body, which is worse for a player than no notification.

The log message also needs more content. Today the error loop writes "skipped an entry without a numeric id", which does not say where in the list the entry stands. With two lists being checked, I want the resource name, the position and the reason in one line, for example "skipped entry 4 of notif.json: it is not an object". The position counts from 1 and includes skipped entries, so it matches what a person counts in the file. This does replace the old message text, and anything that searches logs for that wording would have to follow. Both loops use the same small function for this, so the two messages cannot drift apart.

`NotifProblem` returns a `string_view` that is empty when the entry is fine. A plain `bool` would force the loop to work out the reason a second time, and an exception would not suit code that reports bad input and goes on. The returned texts are string literals, so the view stays valid for as long as it is needed. The check runs before `std::move(entry)`, so the entry is still intact when it is examined.

I considered refusing a whole list as soon as one entry is bad. That would make a mistake harder to overlook, but one typing error would then take away all the connection error texts or all the notifications. Skipping single entries is what the error loop does already and what the header describes, so I keep to that. The order of the remaining entries does not change, since the accepted ones are still appended one after another.

What has to be checked before this goes in is the shipped `notif.json`. Its entries should all have the documented form, in which case the resulting list is the same as today. If one of them deviates, it disappears from the list and the log names it, and then the resource is what needs correcting. Nothing changes in the signatures or in the type of either list, so code that reads `NotifConfig()` or `ErrorConfig()` compiles as it does now.

A test can pin that reading the shipped resources gives as many notifications as the raw `textsClient` array holds, and that each of them has `days` and both texts. The resources are embedded at build time, so malformed input is harder to supply in a test; that would probably need a separate test resource. If one is made, the cases worth having are a bare number as an entry, a JSON null and a quoted "3" for `days`, a missing `body`, and error ids of 1.5, 4294967299 and 3, of which only the last may survive.

@@ -1,6 +1,7 @@
 /*
- * Loads the built-in error and notification lists, fetches the remote settings for one user and
- * copies them into the manager's fields. InitConfigManager starts the routine
+ * Loads the built-in error and notification lists and leaves out their malformed entries. Then it
+ * fetches the remote settings for one user and copies them into the manager's fields.
+ * InitConfigManager starts the routine
  * RemoteConfigShenanigans, which waits for the service to be initialized and signed in and then
  * requests the settings. The answer arrives in ApplyRemoteSettings, which fills the fields,
  * rebuilds the server's request map and hands over to RunActionOnce. There _remoteApplied decides
@@ -38,6 +39,18 @@
     Dbg::Log(line, color);
 }
 
+// Logs a list entry that is left out, named by its position in the resource, the first being 1.
+void LogSkipped(std::string_view operation, const char* name, size_t position,
+                std::string_view problem) {
+    std::string text = "skipped entry ";
+    text += std::to_string(position);
+    text += " of ";
+    text += name;
+    text += ": ";
+    text += problem;
+    LogLine(operation, text, Dbg::Red);
+}
+
 // The "textsClient" array of a built-in resource, or none (logged) when it has none.
 std::optional<nlohmann::json> ResourceList(const char* name, std::string_view operation) {
     const auto text = Platform::Resources::Find(name);
@@ -55,15 +68,22 @@
     return std::move(doc["textsClient"]);
 }
 
-// Returns an empty text when the "en" object or the member is missing or has another type, so an
-// entry with only one of its texts is still usable.
-std::string TextAt(const nlohmann::json& entry, const char* member) {
+// The text of that name in the "en" object, or null when the object or the member is missing or
+// has another type. The pointer leads into entry.
+const std::string* FindText(const nlohmann::json& entry, const char* member) {
     auto en = entry.find("en");
     if (en == entry.end() || !en->is_object()) {
-        return {};
+        return nullptr;
     }
     auto text = en->find(member);
-    return text != en->end() && text->is_string() ? text->get<std::string>() : std::string();
+    return text != en->end() && text->is_string() ? &text->get_ref<const std::string&>() : nullptr;
+}
+
+// Returns an empty text where FindText finds none, so an error entry with only one of its texts
+// is still usable.
+std::string TextAt(const nlohmann::json& entry, const char* member) {
+    const std::string* text = FindText(entry, member);
+    return text != nullptr ? *text : std::string();
 }
 
 // A decimal unsigned 32-bit number in text (or an integral JSON number), or none.
@@ -91,6 +111,43 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The "id" of an entry when it is an integral number that an int can hold, or none.
+std::optional<int> IdAt(const nlohmann::json& entry) {
+    // find gives end() for a value that is not an object, so such an entry has no id.
+    auto id = entry.find("id");
+    if (id == entry.end() || !id->is_number_integer()) {
+        return std::nullopt;
+    }
+    // get<int> would cut 4294967296 down to 0, the id of another error. Numbers without a sign are
+    // held as unsigned, so each kind is compared in its own type.
+    const bool fits = id->is_number_unsigned() ? std::in_range<int>(id->get<uint64_t>())
+                                               : std::in_range<int>(id->get<int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return id->get<int>();
+}
+
+// What makes an entry of the notification list unusable, or an empty text when nothing does:
+// "days" has to be a number or the text "null", and "en" has to hold the texts "top" and "body".
+std::string_view NotifProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return "it is not an object";
+    }
+    auto days = entry.find("days");
+    const bool hasDays =
+        days != entry.end() &&
+        (days->is_number() ||
+         (days->is_string() && days->get_ref<const std::string&>() == "null"));
+    if (!hasDays) {
+        return "\"days\" is neither a number nor the text \"null\"";
+    }
+    if (FindText(entry, "top") == nullptr || FindText(entry, "body") == nullptr) {
+        return "\"en\" lacks the text \"top\" or \"body\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,16 +211,18 @@
     if (!list) {
         return;
     }
+    size_t position = 0;
     for (const auto& entry : *list) {
-        // contains must come before the index, since operator[] on a const JSON object requires
-        // the key to exist. An id such as 1.5 or "3" is not an integer and drops the entry, while
-        // missing texts only come out empty.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
-            LogLine("ReadErrorFile", "skipped an entry without a numeric id", Dbg::Red);
+        ++position;
+        // An id such as 1.5, "3" or 4294967296 drops the entry, while missing texts only come out
+        // empty.
+        const std::optional<int> id = IdAt(entry);
+        if (!id) {
+            LogSkipped("ReadErrorFile", kErrorResource, position,
+                       "it has no integral \"id\" that fits an int");
             continue;
         }
-        _errorConfig.push_back(
-            {entry["id"].get<int>(), TextAt(entry, "top"), TextAt(entry, "body")});
+        _errorConfig.push_back({*id, TextAt(entry, "top"), TextAt(entry, "body")});
     }
 }
 
@@ -173,7 +232,16 @@
     if (!list) {
         return;
     }
+    size_t position = 0;
     for (auto& entry : *list) {
+        ++position;
+        // The entries are handed on as JSON, so their form is checked here, before anyone reads
+        // a member that may be missing.
+        const std::string_view problem = NotifProblem(entry);
+        if (!problem.empty()) {
+            LogSkipped("ReadNotifFile", kNotifResource, position, problem);
+            continue;
+        }
         _notifConfig.push_back(std::move(entry));
     }
 }
